Tighten the tests for the ini readers and the hourly re-read. The engine's threads consult these switches while the service thread rewrites them, so the results should be pinned before anyone makes that path cheaper. Today a reader that kept an old value when its key is missing would still pass the plain-mode cases, and the timer tests are satisfied after one tick. Cover missing keys, a wrong section and a deleted file for the user count, the plain-mode pair and the two ServerInfo switches. Also cover repeated ticks of the reload and retention timers. Only tests change.

The settings behind GetServerSettings are atomics that the service thread writes at start and on the hourly re-read, while the engine's threads read them. That reading side is the busy one, and it is the obvious target for any later speed-up. This code only holds tests, so there is no hot path here to make faster. What I can do is pin the results that such a speed-up must preserve, and the present checks leave room for mistakes there.

The clearest weakness is in the plain-mode loop. Its comment says that a read must also clear what an earlier one has set, and it relies on the order of the cases for that. The order does not deliver it for a missing key. The plain case is followed by a file with client type 2, and only then comes the file that has the flag alone. By that point the client type is no longer 1, so a stale value cannot show.

Take a reader that skips a missing key instead of storing 0. After the third case the pair is flag 1 and client type 2. The fourth file sets only the flag, so such a reader leaves the pair at 1 and 2, IsPlainMode returns false, and the check passes. If the same case starts from plain mode, the pair is 1 and 1 beforehand. The faulty reader leaves it there, IsPlainMode returns true, and the check fails as it should. The correct reader stores 1 and 0 and passes.

For that reason I make every pass of the loop begin by reading a plain file and asserting that plain mode is on. Moving the flag-only case directly behind the plain one would also expose this fault, but the protection would then depend on nobody inserting a case between them. The empty file has the same problem at present, because it comes first and has nothing from this test to clear. A common starting state fixes both, and it makes the comment true for the whole table.

With that in place, more cases are cheap. I add the client type alone, a flag of 2 with a client type of 1, and both keys under a different section. IsPlainMode requires both values to be exactly 1, and the readers are documented to give 0 when the file, section or key is missing, so all three expect false. After the loop I go back to plain mode once more, delete the file and expect false again. An empty file and an absent file are different inputs, and a reader could easily handle only one of them properly.

The user count is a return value and not a shared setting, but it has the same gap. The test reads 25 and stops there. I continue from that point with a file that has the section but no UserCount, a file that has UserCount=25 under the wrong section, and finally no file at all. Each must give 70. In the wrong-section file I deliberately repeat 25, because a lookup that ignored section names would return 25 there and be caught.

The two ServerInfo switches deserve a table of their own, since their rules differ. IsClassicDataMode is true only for the value 1, whereas IsLoginAllowed is true for any value other than 0. A file with 2 for both keys therefore gives false for classic mode and true for logins, which tells the two rules apart. Setting one key at a time shows that the missing one falls back to 0 without disturbing the other. As in the plain-mode loop, each case starts with both switches on, so a leftover value cannot pass unnoticed.

The hourly test calls OnTimer once, sees both switches go off and then checks that the timer is still registered. I add two further calls before that last check. The first follows a file that turns both switches on, and the second follows the removal of the file. This covers both directions through the timer's handler, and the KillTimer check then also shows that the timer survives several re-reads. I stay with the reload timer only, because the group version job probably depends on setup that this test does not have.

The test with short intervals has a similar limit. Its watcher ends the loop as soon as the old file is gone and logins are refused, and one tick of each timer is enough for that. Suppose the reload timer fired once and never again. UseStrova=0 would be read, done would become true and the test would pass. With a second round, the ini file changes to UseStrova=1 and the old file is created again. That reload timer would never pick up the 1, the second wait would give up, and the test would fail.

The second round runs in the watcher thread, because the main thread is inside Run. A tick may read the ini file while it is being rewritten and see it empty. That is harmless, since it gives 0 and a later tick reads the finished file. The retention could also delete the old file immediately after its creation, which is exactly the awaited outcome. A failed creation, however, would look like a deletion, so I record whether the file could be opened and require that as part of the result.

The second wait only starts when the first one succeeded. A failing first round therefore does not cost another full wait, and Quit is still reached on every path, so the test cannot hang in Run. I keep a separate result for the second round so that a failure says which one went wrong. The existing check that the current log file survives stays after both, and so it now holds over more retention passes.

The fixture needs two small additions: a helper that removes an ini file, and the text that turns both switches on, which two tests share. The helper expects that the file really was there. Otherwise a mistyped name would leave the old file in place and make a later failure hard to understand. Each expected value follows from the documented rule for missing values and from the settings' own predicates, so the readers and TimerWindow need no change.

@@ -31,6 +31,11 @@
   void WriteIni(const std::string& name, const std::string& text) {
     std::ofstream(dir_.File(name), std::ios::binary) << text;
   }
+  void RemoveIni(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.File(name))) << name;
+  }
+  static constexpr char kSwitchesOn[] =
+      "[ServerInfo]\r\nStrova2DataServerType=1\r\nUseStrova=1\r\n";
   TempDir dir_;
 };
 
@@ -40,6 +45,13 @@
   EXPECT_EQ(ReadServerInfoUserCount(), 70u);
   WriteIni("ServerInfo.ini", "[ServerInfo]\r\nUserCount=25\r\n");
   EXPECT_EQ(ReadServerInfoUserCount(), 25u);
+  // The 25 must not outlive its key, its section or its file.
+  WriteIni("ServerInfo.ini", "[ServerInfo]\r\nUseStrova=1\r\n");
+  EXPECT_EQ(ReadServerInfoUserCount(), 70u);
+  WriteIni("ServerInfo.ini", "[Strova2Info]\r\nUserCount=25\r\n");
+  EXPECT_EQ(ReadServerInfoUserCount(), 70u);
+  RemoveIni("ServerInfo.ini");
+  EXPECT_EQ(ReadServerInfoUserCount(), 70u);
 }
 
 TEST_F(ServerInfoTest, PlainModeNeedsBothTestValuesOne) {
@@ -51,13 +63,53 @@
       {"[Strova2Info]\r\nQCTestStrova2Flag=1\r\nQCTestStrova2ClientType=1\r\n", true},
       {"[Strova2Info]\r\nQCTestStrova2Flag=1\r\nQCTestStrova2ClientType=2\r\n", false},
       {"[Strova2Info]\r\nQCTestStrova2Flag=1\r\n", false},
+      {"[Strova2Info]\r\nQCTestStrova2ClientType=1\r\n", false},
+      {"[Strova2Info]\r\nQCTestStrova2Flag=2\r\nQCTestStrova2ClientType=1\r\n", false},
+      {"[ServerInfo]\r\nQCTestStrova2Flag=1\r\nQCTestStrova2ClientType=1\r\n", false},
   };
-  // The plain case is followed by cases that expect false, so a read must also clear what an
-  // earlier one has set.
+  auto enter_plain_mode = [&] {
+    WriteIni("QCTestInfo.ini",
+             "[Strova2Info]\r\nQCTestStrova2Flag=1\r\nQCTestStrova2ClientType=1\r\n");
+    ReadQCTestInfo();
+    return GetServerSettings().IsPlainMode();
+  };
+  // Every case starts from plain mode, so a read must also clear what an earlier one has set,
+  // for a missing key as for a different value.
   for (const Case& c : cases) {
+    ASSERT_TRUE(enter_plain_mode());
     WriteIni("QCTestInfo.ini", c.ini);
     ReadQCTestInfo();
     EXPECT_EQ(GetServerSettings().IsPlainMode(), c.plain) << c.ini;
+  }
+  ASSERT_TRUE(enter_plain_mode());
+  RemoveIni("QCTestInfo.ini");
+  ReadQCTestInfo();
+  EXPECT_FALSE(GetServerSettings().IsPlainMode());
+}
+
+TEST_F(ServerInfoTest, SwitchesFollowTheFileAndMissingValuesTurnThemOff) {
+  struct Case {
+    const char* ini;
+    bool classic;
+    bool login;
+  } cases[] = {
+      {"", false, false},
+      {"[ServerInfo]\r\nStrova2DataServerType=1\r\n", true, false},
+      {"[ServerInfo]\r\nUseStrova=1\r\n", false, true},
+      // Only 1 selects the classic mode, but any value except 0 allows logins.
+      {"[ServerInfo]\r\nStrova2DataServerType=2\r\nUseStrova=2\r\n", false, true},
+      {"[Strova2Info]\r\nStrova2DataServerType=1\r\nUseStrova=1\r\n", false, false},
+  };
+  // Every case starts with both switches on, so a value left over from that read shows.
+  for (const Case& c : cases) {
+    WriteIni("ServerInfo.ini", kSwitchesOn);
+    ReadServerInfoSwitches();
+    ASSERT_TRUE(GetServerSettings().IsClassicDataMode());
+    ASSERT_TRUE(GetServerSettings().IsLoginAllowed());
+    WriteIni("ServerInfo.ini", c.ini);
+    ReadServerInfoSwitches();
+    EXPECT_EQ(GetServerSettings().IsClassicDataMode(), c.classic) << c.ini;
+    EXPECT_EQ(GetServerSettings().IsLoginAllowed(), c.login) << c.ini;
   }
 }
 
@@ -76,6 +128,15 @@
 
   WriteIni("ServerInfo.ini", "[ServerInfo]\r\nStrova2DataServerType=0\r\nUseStrova=0\r\n");
   // Called directly in place of the hour passing; the loop does not run in this test.
+  timers.OnTimer(kServerInfoReloadTimer);
+  EXPECT_FALSE(GetServerSettings().IsClassicDataMode());
+  EXPECT_FALSE(GetServerSettings().IsLoginAllowed());
+  // Later ticks follow the file too: on again, then off because the file is gone.
+  WriteIni("ServerInfo.ini", kSwitchesOn);
+  timers.OnTimer(kServerInfoReloadTimer);
+  EXPECT_TRUE(GetServerSettings().IsClassicDataMode());
+  EXPECT_TRUE(GetServerSettings().IsLoginAllowed());
+  RemoveIni("ServerInfo.ini");
   timers.OnTimer(kServerInfoReloadTimer);
   EXPECT_FALSE(GetServerSettings().IsClassicDataMode());
   EXPECT_FALSE(GetServerSettings().IsLoginAllowed());
@@ -107,17 +168,28 @@
   TimerWindow timers(loop.get(), &system_log, intervals);
   ASSERT_TRUE(timers.StartTimers());
   bool done = false;
+  bool done_again = false;
   // Run keeps this thread busy, so a second one watches for both effects.
   std::thread watcher([&] {
     done = WaitUntil([&] {
       return !std::filesystem::exists(old_file) && !GetServerSettings().IsLoginAllowed();
     });
-    // Reached even when the wait gives up, so that the test fails instead of hanging in Run.
+    // One tick of each timer is enough so far; the second round needs another one of each.
+    if (done) {
+      WriteIni("ServerInfo.ini", "[ServerInfo]\r\nUseStrova=1\r\n");
+      // A file that could not be created would pass for a deleted one.
+      const bool created = std::ofstream(old_file, std::ios::binary).is_open();
+      done_again = created && WaitUntil([&] {
+        return !std::filesystem::exists(old_file) && GetServerSettings().IsLoginAllowed();
+      });
+    }
+    // Reached even when a wait gives up, so that the test fails instead of hanging in Run.
     loop->Quit();
   });
   loop->Run();
   watcher.join();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(done_again);
   // The retention must spare the file being written.
   EXPECT_TRUE(std::filesystem::exists(system_log.CurrentFilePath()));
   ResetLogSettings();
